The mode tests check which mode an actor ends up in, but they look at the actor's running task only when setMode() is called directly, and there for just one pair of modes. A decision by evaluateMode() or setCombatMode() that leaves an outdated task running, or ends one whose mode has not changed, would pass unnoticed. I want the decision tests to check the task along with the mode. The test of dead, inactive and disabled actors must also try each condition by itself, because today its villager stays dead after the first round.

The rule I want covered is that a change of mode drops the actor's task stack, while a decision that confirms the present mode leaves the stack alone. A task belongs to the mode in which it was started. If a hunting task survives a switch to fleeing, the actor does the wrong thing. If the task ends at every confirmation, the actor keeps starting over.

At present only AChangeOfModeDropsTheTaskStackAndTheSameModeKeepsIt looks at the stack. It calls setMode() on the beast with modeAttack, which is the mode it already has, and then with modeAvoidEnemies. The two decision tables, the unarmed beast, the spoiled villager and the combat mode test compare the mode and, for the beast, the afraid flag. An evaluateMode() that assigned the mode field directly, without going through setMode(), would satisfy all of them.

The test of actors that keep their mode has a second weakness. Its loop takes actorAt(kOtherVillager) in every round and never undoes what spoil() did. After the first round the villager's vitality is 0 and stays 0. In the second round he is dead and inactive, and in the third he is dead, inactive and disabled, so death alone explains the surviving modeAttack in all three rounds.

Written out with values, the gap is plain. Suppose evaluateMode() ignored actorFlagDisabled. The third round sets the flag on a villager whose vitality is 0, the mode stays modeAttack because he is dead, and the check passes. With the vitality and objectFlags restored between rounds, the same fault gives modeNormal for this neutral villager, and the check fails.

ProbeTask already offers what I need. It counts its aborts in a static member, and the setMode() test already builds a stack around one. I turn that setup into startProbe(), which ends any stack the actor still has, installs a new one and sets the abort count back to 0. Resetting the count there means that every check after it can expect an exact 0 or 1, however many table rows ran before.

Two small checks go with it. expectTaskDropped() wants curTask to be 0 and exactly one abort. expectTaskKept() wants the same stack pointer and no abort. I check both facts in each case because the pointer alone is weak: stacks come from a fixed pool, so code that dropped a stack and built another could be handed the same slot again. The count alone is weak too, since a stack might be detached from the actor without its task being aborted.

For the two tables I want a single helper, expectDecided(), that evaluates twice. The first evaluation starts from 0xFF, as the rows do now, so it has to write a mode and must drop the probe. The second starts from the mode just decided, with a fresh probe, and must change nothing. Take the row where a brother is in combat mode beside an enemy, not aggressive and led. Today it ends with one comparison against modeFollowLeaderAvoidEnemies. With the helper, the same row also requires one abort after the first evaluation, then the same mode, the same stack and no abort after the second.

I considered pasting the probe setup into both loops instead. That would repeat about ten lines and invite the copies to drift apart. A separate table for tasks would have to restate the leaders, flags and effects that the existing rows already arrange. Reusing the rows gives the task check to each combination they hold, and a new row gets it automatically. The player table loses its streamed message in this move, so the four flags go into a SCOPED_TRACE, which also labels failures inside the helper.

The unarmed beast needs a definite starting point. I set its mode to modeAttack before the first evaluation, so becoming afraid is a real change and has to end the probe. Clearing the flag and setting effectIgnoresUnarmed brings it back to modeAttack, which is a change again. Giving it the kTwoHandedStance animation confirms modeAttack, so that third evaluation has to keep the stack.

For the spoiled villager I save vitality, objectFlags and flags before spoil() runs and write them back after the check. Then I evaluate once more and expect modeNormal and a dropped task. That control shows in each round that the villager would have been decided anew but for the one condition under test. Using three different actors would also separate the conditions, but it would not give that control.

The setMode() test can cover more than its two calls. There are five modes, so looping over both the old and the new one gives 25 pairs: 5 must keep the stack and 20 must drop it. The two transitions tested now, modeAttack to itself and modeAttack to modeAvoidEnemies, are among them, so no existing check is lost. The trace prints both numbers, which is enough to find a failing pair.

Combat mode involves two brothers at once, and the abort count is shared between all probes. I start both probes before the call and then expect exactly one abort. Brother 2 has moved from modeNormal to modeAvoidEnemies and lost his task, while the dead brother 1 still holds his stack. If brother 1 were evaluated by mistake and lost his task, both the count and his stack pointer would show it.

The same test can pin down a repeated setCombatMode(true). Whether that call re-evaluates the brothers or returns early, brother 2's mode stays modeAvoidEnemies, so his task must survive. Switching combat mode off then returns him to modeNormal and ends it. The expectation rests on the mode alone and does not tie the test to how the setter works inside.

What remains is tidiness. A kept probe would still be on its actor when the test ends, so I end it with abortActorTask() wherever a test finishes with one. The declaration promises that no stack is left after that call. startProbe() calls it only when the actor has a stack, so it does not depend on how the function treats an actor without one. Stacks and tasks go back to their pools row by row, and the 25 pairs and the table rows stay far below the 32 stacks and 64 tasks available.

@@ -23,6 +23,45 @@
     void TearDown() override {
         ProbeTask::unplug();
         ActorModesTest::TearDown();
+    }
+
+    // Gives the actor a new stack whose bottom task is a ProbeTask, in place of any stack it has,
+    // and starts the count of aborts anew.
+    static TaskStack* startProbe(Actor* a) {
+        if (actorTaskStack(a))
+            abortActorTask(a);
+        TaskStack* s = newTaskStack(a, kTaskEvalRate);
+        s->setTask(new ProbeTask(s, 0));
+        setActorTaskStack(a, s);
+        ProbeTask::aborts = 0;
+        return s;
+    }
+    // Since startProbe() one probe was aborted, and the actor has no stack any more.
+    static void expectTaskDropped(const Actor* a) {
+        EXPECT_EQ(+a->curTask, 0u);
+        EXPECT_EQ(ProbeTask::aborts, 1);
+    }
+    // Since startProbe() no probe was aborted, and the actor still has the stack `s`. The count
+    // tells a kept stack from a new one in the same slot of the pool.
+    static void expectTaskKept(const Actor* a, const TaskStack* s) {
+        EXPECT_EQ(actorTaskStack(a), s);
+        EXPECT_EQ(ProbeTask::aborts, 0);
+    }
+    // Evaluates the actor twice as it stands: the first time it must change to `mode` and lose
+    // its task, the second time it must keep both the mode and the task.
+    static void expectDecided(Actor* a, uint8_t mode) {
+        startProbe(a);
+        // 0xFF is none of the expected modes, so this passes only if evaluateMode() wrote one.
+        a->mode = 0xFF;
+        a->evaluateMode();
+        EXPECT_EQ(a->mode, mode);
+        expectTaskDropped(a);
+
+        const TaskStack* s = startProbe(a);
+        a->evaluateMode();
+        EXPECT_EQ(a->mode, mode) << "decided again";
+        expectTaskKept(a, s);
+        abortActorTask(a);
     }
 };
 
@@ -77,10 +116,8 @@
         playerList[1].flags = c.aggressive ? playerAggressive : 0;
         if (c.led)
             follow(a, actorAt(0));
-        // 0xFF is none of the expected modes, so a row passes only if evaluateMode() wrote one.
-        a->mode = 0xFF;
-        a->evaluateMode();
-        EXPECT_EQ(a->mode, c.mode) << c.combat << c.enemy << c.aggressive << c.led;
+        SCOPED_TRACE(::testing::Message() << c.combat << c.enemy << c.aggressive << c.led);
+        expectDecided(a, c.mode);
         a->disband();
     }
 }
@@ -137,9 +174,7 @@
             ASSERT_TRUE(newTetheredWanderAssignment(a, assignmentTimeOfDay(), {}));
         }
         a->enchantmentFlags = c.effects | (c.sensing ? 0 : kSensesNothing);
-        a->mode = 0xFF;
-        a->evaluateMode();
-        EXPECT_EQ(a->mode, c.mode);
+        expectDecided(a, c.mode);
         a->disband();
         deleteAssignment(a);
     }
@@ -149,21 +184,31 @@
 // one that has a stance, or is exempt, is not.
 TEST_F(ModeTest, AHostileActorWithNothingToFightWithIsAfraid) {
     giveAnimations(beast(), {{0, 1}});
+    // It was fighting, so becoming afraid is a change and ends what it was doing.
+    beast()->mode = modeAttack;
+    startProbe(beast());
     beast()->evaluateMode();
     EXPECT_EQ(beast()->mode, modeAvoidEnemies);
     EXPECT_TRUE(beast()->flags & actorFlagAfraid);
+    expectTaskDropped(beast());
 
     // The first evaluation left the afraid flag set, which alone would make the beast flee again.
     beast()->flags = 0;
     beast()->enchantmentFlags = 1u << effectIgnoresUnarmed;
+    startProbe(beast());
     beast()->evaluateMode();
     EXPECT_EQ(beast()->mode, modeAttack);
-
+    expectTaskDropped(beast());
+
+    // With a stance in place of the exemption it goes on fighting, and its task goes on too.
     beast()->enchantmentFlags = 0;
     giveAnimations(beast(), {{0, 1}, {kTwoHandedStance, 4}});
+    const TaskStack* s = startProbe(beast());
     beast()->evaluateMode();
     EXPECT_EQ(beast()->mode, modeAttack);
     EXPECT_FALSE(beast()->flags & actorFlagAfraid);
+    expectTaskKept(beast(), s);
+    abortActorTask(beast());
 }
 
 TEST_F(ModeTest, TheDeadTheInactiveAndTheDisabledKeepTheirMode) {
@@ -173,29 +218,50 @@
                        +[](Actor* a) { a->objectFlags &= uint16_t(~isActivated); },
                        +[](Actor* a) { a->flags |= actorFlagDisabled; }}) {
         Actor* a = actorAt(kOtherVillager);
+        const int16_t vitality = a->effStats.vitality;
+        const uint16_t objectFlags = a->objectFlags;
+        const uint8_t flags = a->flags;
         // A neutral villager who is decided anew gets modeNormal, so a surviving modeAttack shows
         // that nothing was decided.
         a->mode = modeAttack;
+        const TaskStack* s = startProbe(a);
         spoil(a);
         a->evaluateMode();
         EXPECT_EQ(a->mode, modeAttack);
+        expectTaskKept(a, s);
+
+        // Put right again he is decided anew, so the one thing spoilt had kept his mode and his
+        // task. The next round then starts from a sound actor.
+        a->effStats.vitality = vitality;
+        a->objectFlags = objectFlags;
+        a->flags = flags;
+        a->evaluateMode();
+        EXPECT_EQ(a->mode, modeNormal);
+        expectTaskDropped(a);
     }
 }
 
 TEST_F(ModeTest, AChangeOfModeDropsTheTaskStackAndTheSameModeKeepsIt) {
     Actor* a = beast();
-    a->mode = modeAttack;
-    TaskStack* s = newTaskStack(a, kTaskEvalRate);
-    s->setTask(new ProbeTask(s, 0));
-    setActorTaskStack(a, s);
-    // Setting the mode the actor already has must leave the running stack alone; only a real
-    // change aborts its task and clears curTask.
-    a->setMode(modeAttack);
-    EXPECT_EQ(actorTaskStack(a), s);
-    a->setMode(modeAvoidEnemies);
-    EXPECT_EQ(+a->curTask, 0u);
-    EXPECT_EQ(ProbeTask::aborts, 1);
-    EXPECT_EQ(a->mode, modeAvoidEnemies);
+    const ActorMode modes[] = {modeNormal, modeAvoidEnemies, modeAttack, modeFollowLeader,
+                               modeFollowLeaderAvoidEnemies};
+    for (ActorMode from : modes) {
+        for (ActorMode to : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << +from << " to " << +to);
+            a->mode = from;
+            const TaskStack* s = startProbe(a);
+            a->setMode(to);
+            EXPECT_EQ(a->mode, to);
+            // Setting the mode the actor already has must leave the running stack alone; only a
+            // real change aborts its task and clears curTask.
+            if (to == from)
+                expectTaskKept(a, s);
+            else
+                expectTaskDropped(a);
+        }
+    }
+    // The last pair sets the same mode, so its stack is still there.
+    abortActorTask(a);
 }
 
 // Combat mode re-decides every living brother at once.
@@ -204,12 +270,28 @@
     // brother 1 is passed over and keeps modeNormal.
     standBeside(beast(), actorAt(2));
     actorAt(1)->effStats.vitality = 0;
+    actorAt(2)->mode = modeNormal;
+    const TaskStack* ofTheDead = startProbe(actorAt(1));
+    startProbe(actorAt(2));
     setCombatMode(true);
     EXPECT_EQ(combatModeOn, 1);
     EXPECT_EQ(actorAt(2)->mode, modeAvoidEnemies);
     EXPECT_EQ(actorAt(1)->mode, modeNormal);
+    // Both brothers had a task, and the one abort counted is that of brother 2.
+    expectTaskDropped(actorAt(2));
+    EXPECT_EQ(actorTaskStack(actorAt(1)), ofTheDead);
+
+    // Combat mode set again changes no mode, so the task goes on.
+    const TaskStack* s = startProbe(actorAt(2));
+    setCombatMode(true);
+    EXPECT_EQ(actorAt(2)->mode, modeAvoidEnemies);
+    expectTaskKept(actorAt(2), s);
+
     setCombatMode(false);
     EXPECT_EQ(actorAt(2)->mode, modeNormal);
+    expectTaskDropped(actorAt(2));
+    EXPECT_EQ(actorTaskStack(actorAt(1)), ofTheDead);
+    abortActorTask(actorAt(1));
 }
 
 }  // namespace
